Setting a record from text only works when its group code holds a string or a hex handle. For a code that holds a number, `setRecord(70, "1", pool)` returns true and stores a meaningless number, which is later written to the drawing. The text form should store the number that the text spells, within the range of the code's value kind. Text that is not such a number, including blank or null text, should be refused: `setRecord` returns false, reports whether the text is no number or out of range, and leaves the holder's values as they were. Codes that hold text must behave as today.

The text overload of `setRecord` declares a `dxfRecordValue`, puts the pointer in its `s` member and forwards the value to the indexed overload with index 0. It never looks at the group code. `dxfRecordValue` is a union, and its header says that the member in use follows from the kind of the group code, which `dxfRecord::getValueType` gives. So the overload is correct for string and hex codes and wrong for the five numeric kinds.

With `setRecord(70, "1", pool)`, and taking 70 as a 16-bit integer code, the record reads `i16` from a union that holds a pointer. On a little-endian machine that is the low two bytes of the address: if the text lies at an address ending in 0x2010, the stored value is 8208 instead of 1. The call still returns true. For a real code such as 40, the text "2.5" becomes whatever double the bits of the address happen to form.

A number record and a subclass's `takeRecord` have the same problem, because both receive the same union. Neither can detect the mistake, since nothing in a `dxfRecordValue` says which member was filled. The only place that still knows the value came as text is this overload, so the conversion belongs here, before the value is offered to anyone.

One alternative is to refuse text for numeric codes. That would stop the bad values, but a caller that holds a group code and its text, as the two lines of an ASCII DXF group give them, would have to repeat the mapping from code to union member. The library already has that mapping in `getValueType`, so converting is more useful and costs little. Another alternative is to let number records parse text in `setValue`, but `setValue` receives the union and cannot tell text from a number.

For the parsing I choose `std::from_chars` over `strtol` and `strtod`. It ignores the process locale, so "2.5" means the same on a machine that writes decimals with a comma. It also has overloads for `int8_t`, `int16_t`, `int32_t` and `double`, so a single template covers every numeric kind, and the type of the destination member sets the integer range. "40000" for a 16-bit code is then reported as out of range instead of wrapping to a negative number.

`from_chars` is strict in two ways that I have to soften. It accepts neither leading blanks nor a plus sign. Numbers in ASCII DXF files are commonly padded with blanks, so I trim blanks and tabs on both sides and drop one leading plus. The plus stays when a minus follows it, otherwise "+-5" would pass as -5. A lone "+" also stays, and the parser refuses it.

The parser also stops at the first character it does not understand and reports success for what came before. "12abc" would give 12 and "2.5" would give 2 for an integer code. I therefore require the parse to end exactly where the text ends, and treat anything else as not a number. That check comes before the range result, so "99999x" for a 16-bit code is reported as no number, which is the more accurate message.

Real values need two further checks. `from_chars` reads "inf" and "nan" as doubles, and neither is a sensible value in a drawing, so a result that is not finite is refused. The float kind also has a narrower range: `dxfInput` documents that reals of group 1040 must lie within the range of a 4-byte float, although they are held as doubles. I apply the same limit to text, so that the setter does not accept a value the reader would reject. "1e39" is out of range for the float kind and valid for the double kind.

Null and blank text need a decision for each family of codes. For a numeric code there is no number to store, and zero would be a guess, so both are refused. For a string or hex code the pointer goes into `s` exactly as it does now, null included. Any kind that is not one of the five numeric ones takes that same path, so a code that `getValueType` classifies in some other way keeps its present treatment.

When the text is refused, the overload returns false before it reaches the indexed `setRecord`. At that point nothing has been offered to `takeRecord`, no record has been created and no existing one has changed. If a holder keeps 3 under code 70 and someone sets it to "x", it still keeps 3. False already means that the value was not set, so a caller that checks the result handles this case too.

I report the refusal through `plataforma::AvisaFormato`, which this file already uses for its failures. Two messages separate text that is no number from a number outside the range, because the remedies differ: one is a typing mistake, the other a wrong code or unit. `std::errc` already has a value for each case and is what `from_chars` returns, so I use it as the result of the helpers instead of inventing an enumeration. The messages give the group code but not the text, which could be long or contain line breaks.

The callers I know of are unaffected. The model sets handles with `setRecord(5, text)`, where the value is text, and other callers pass a `dxfRecordValue` and never enter this overload. The signature stays the same and the helpers live in an unnamed namespace, so no declaration changes. `getRecordString` gives text for string and hex records only, so a number set from text is read with `getRecord`. That may surprise someone who has just passed text in, so I say it in the comment there.

A test should set one code of each numeric kind from text and read it back with `getRecord`: "1" for 70 gives `i16` equal to 1, and " +2.5 " for 40 gives `f` equal to 2.5. It should check both ends of an integer range, with "32767" accepted and "32768" refused for a 16-bit code. It should also cover "1e39" for 1040, and then "", null, "12abc", "+-5", "inf" and "nan" for numeric codes.

Two more cases are worth fixing in tests. After a refused call, the earlier value and the number of records must be unchanged, and with a `DestinoAvisos` in place the test can confirm which of the two messages was sent. A holder whose `takeRecord` claims a numeric code should receive the converted number in the right member, because a subclass would otherwise store the bad value in its own field, where no record shows it.

@@ -6,12 +6,18 @@
  * write emits the kept records, filtered by shouldWriteKept and shouldWriteRecord. getRecord,
  * setRecord and findRecord find records by group code and by how many of that code came before,
  * and recordPool remembers the memory handler the records were made with so they can be destroyed
- * with it.
+ * with it. setRecord also takes a value as text: for a group code that holds a number the text is
+ * converted to that number first, and text that does not spell one in range is refused.
  */
 #include "dxf/dxfRecordHolder.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dxf/dxfInput.h"
@@ -19,6 +25,66 @@
 #include "dxf/util/dxfAssert.h"
 #include "dxf/util/dxfMemHandler.h"
 #include "os/avisos.h"
+
+namespace {
+
+// The part of a text that should spell a number: without the blanks and tabs around it and
+// without a leading '+', which from_chars does not take. The '+' stays before a '-', so that "+-5"
+// is refused and not read as -5. Null and blank texts give an empty view.
+std::string_view numberText(const char* text) {
+  std::string_view number(text ? text : "");
+  const size_t begin = number.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const size_t end = number.find_last_not_of(" \t");
+  number = number.substr(begin, end - begin + 1);
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  return number;
+}
+
+// Reads the whole of `number` into `result`, whose type sets the range. Gives std::errc() when it
+// worked, result_out_of_range for a number the type cannot hold and invalid_argument for anything
+// else. Example: "12abc" is refused, though from_chars alone would read 12 and stop at the 'a'.
+template <typename T>
+std::errc parseNumber(std::string_view number, T& result) {
+  if (number.empty()) return std::errc::invalid_argument;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, result);
+  if (stop != end) return std::errc::invalid_argument;
+  return error;
+}
+
+// The same for a real, which must also be finite (from_chars reads "inf" and "nan") and no larger
+// than `limit` in magnitude.
+std::errc parseReal(std::string_view number, double limit, double& result) {
+  const std::errc error = parseNumber(number, result);
+  if (error != std::errc()) return error;
+  if (!std::isfinite(result)) return std::errc::invalid_argument;
+  return std::fabs(result) <= limit ? std::errc() : std::errc::result_out_of_range;
+}
+
+// Fills the member of `value` that the kind of the group code uses. A numeric kind gets the number
+// the text spells; any other kind gets the text pointer itself, null included. When the result is
+// not std::errc(), `value` holds nothing of use.
+std::errc valueFromText(int groupCode, const char* text, dxfRecordValue& value) {
+  switch (dxfRecord::getValueType(groupCode)) {
+    case dxfInt8Value:
+      return parseNumber(numberText(text), value.i8);
+    case dxfInt16Value:
+      return parseNumber(numberText(text), value.i16);
+    case dxfInt32Value:
+      return parseNumber(numberText(text), value.i32);
+    case dxfFloatValue:
+      // Held as a double, but dxfInput reads this kind only within the range of a 4-byte float.
+      return parseReal(numberText(text), std::numeric_limits<float>::max(), value.f);
+    case dxfDoubleValue:
+      return parseReal(numberText(text), std::numeric_limits<double>::max(), value.f);
+    default:
+      value.s = text;
+      return std::errc();
+  }
+}
+
+}  // namespace
 
 // Stores the three group codes that end a read; a subclass may pass the same code more than once.
 dxfRecordHolder::dxfRecordHolder(int sep0, int sep1, int sep2) : records(0) {
@@ -131,7 +197,8 @@
 }
 
 // Claims nothing, so read and setRecord keep every value as a record unless a subclass overrides
-// this.
+// this. An override finds a number in the member of its group code's kind also when setRecord was
+// given text, since the text is converted before it is offered here.
 bool dxfRecordHolder::takeRecord(int, const dxfRecordValue&, dxfMemHandler*) { return false; }
 
 bool dxfRecordHolder::shouldWriteRecord(int) const { return true; }
@@ -140,10 +207,21 @@
   return setRecord(groupCode, value, 0, pool);
 }
 
-// Wraps the text in a value's string member and sets the first record with this code.
+// Turns the text into a value of the group code's kind and sets the first record with this code:
+// "1" for a 16-bit integer code is stored as the number 1, while a string or hex code gets the text
+// as it is. Text that spells no number in range for a numeric code is reported and refused before
+// takeRecord or any record sees it, so the holder keeps the values it had.
 bool dxfRecordHolder::setRecord(int groupCode, const char* text, dxfMemHandler* pool) {
   dxfRecordValue v;
-  v.s = text;
+  const std::errc error = valueFromText(groupCode, text, v);
+  if (error == std::errc::result_out_of_range) {
+    plataforma::AvisaFormato("Number out of range in text for group code: %d\n", groupCode);
+    return false;
+  }
+  if (error != std::errc()) {
+    plataforma::AvisaFormato("Text is not a number for group code: %d\n", groupCode);
+    return false;
+  }
   return setRecord(groupCode, v, 0, pool);
 }
 
@@ -214,7 +292,8 @@
 }
 
 // Only string and hex records give text; a missing record or one of another type with this code
-// gives null.
+// gives null. That includes a number that setRecord was given as text: it is kept as a number, and
+// getRecord reads it.
 const char* dxfRecordHolder::getRecordString(int groupCode, int index) const {
   dxfRecord* r = findRecord(groupCode, index);
   if (!r || (r->typeId() != dxfStringRecordType && r->typeId() != dxfHexRecordType)) return nullptr;
